The BuildShapeMask tests leave several boundary inputs of the build job unchecked. The stated rule for an empty result limits the content rectangle by maxCoord, yet that limit is fixed at 100 and never takes effect there, nor is it pinned for a drawn triangle. Index lists of one or two entries, fill-skipping values other than -1, an empty shapes array and a refused read check at the fetch also need coverage. Please pin the pixels, rectangles or failure outcome for these inputs in both libraries, so that a regression at these limits shows up.

The rule above the nothing-drawn test says that the content rectangle is (max(S - M, 0), max(S - M, 0), min(M, L), min(M, L)), where L is maxCoord. The table behind that rule has columns for indexCount, drawSize and margin, but none for maxCoord, and the loop sets scene.job.maxCoord to 100 for every row. The largest margin in the table is 6, so min(M, L) always picks M. A library that ignores maxCoord would pass all five rows, although the comment promises otherwise.

I therefore make maxCoord a column of that table. The five existing rows keep 100, so what they check stays as it is. The alternative is a default member value at the end of the struct, which would leave the old rows untouched. I prefer the explicit column, because every other job parameter in the table is spelled out per row, and a hidden 100 is exactly how this gap stays unnoticed.

Two new rows use the column. With drawSize 10, margin 6 and maxCoord 5, the rule gives the lower corner max(10 - 6, 0) = 4 and the upper corner min(6, 5) = 5, so the bounds are (4, 4, 5, 5) and the fill covers a 2 by 2 square. With the fixed value of 100 the same inputs give (4, 4, 6, 6) and the 3 by 3 middleSquare. With maxCoord -1 the bounds become (4, 4, -1, -1). That rectangle is inverted, so nothing is filled, just as in the existing inverted row.

The same table is the right home for index lists that are too short for one triangle. It already has an empty mesh and a negative count, but not a count of 1 or 2. Since only whole triples are drawn, both counts should behave like the empty mesh and give middleSquare with bounds (4, 4, 6, 6). I give each row a list with exactly as many entries as its count, so that a read past the end can be caught by a memory checker instead of landing on a valid third index.

The limit also needs a case with something drawn, because there the dirty rectangle and the content rectangle come apart. The one-triangle mesh kCorner on a 10 by 10 mask writes pixels up to coordinate 5 on both axes, and a margin of 1 would extend the content rectangle to 6. With maxCoord 4 the upper corner is min(6, 4) = 4, so the stored bounds are (0, 0, 4, 4) while the dirty rectangle stays (0, 0, 5, 5). The header describes maxCoord only as the upper limit of bounds.x1 and bounds.y1, so the drawing itself must not be cut.

For that case I write the picture out in full. Within columns and rows 0 to 4, the only empty pixels are one at the end of row 3 and two at the end of row 4, so exactly three pixels become 79. Row 5 keeps its two drawn pixels and gets no fill. This separates three possible mistakes: a fill that ignores the limit, a fill that stops one pixel early, and a drawing step that is wrongly clipped.

The skipped-fill test sets skipRectFill to -1 and nothing else. The header documents the field as an int32_t where any non-zero value suppresses the 79 fill. A single -1 catches a test for a positive value, but it would not catch a comparison with a negative value or a test of the low byte alone. I run the same body for -1, 1 and 256. The value 256 matters because its low byte is zero, so a byte-wide read of the field would see 0 and fill the rectangle.

The expected result is the same for all three values: the triangle picture with every 'r' turned into '.', and bounds of (0, 0, 6, 6). I keep both existing checks and move them into the loop, with a fresh BuildScene for each value. Reusing one scene would be wrong, because the pixels of the first build would still be there for the second and could hide a missing draw. SCOPED_TRACE names the value that fails.

On the failure side, the index table covers a full window and a window restricted to element 1, always over three records. An array without elements is the natural remaining boundary, since even index 0 is invalid there. I add a length column and a row with length 0, window [0, -1] and index 0. The window spans the whole (empty) array, so the message should be the plain one, PlainMessage(0, 0), and not the restricted-window text.

The loop has to write the length into scene.job.shapes together with minIndex and maxIndex, otherwise the view would still claim three elements. The scene keeps its three records in host memory even when the view says zero. That is useful, because a library that skipped the check would reach a real record and fetch it, and the expectation that no host safety check was recorded should then show the access.

The last gap is the fetch itself. The failure test that follows deals with runs that end after the fetch, and the host simulator also offers refuseRead beside refuseWrite. With a handle that forces host checks and refuseRead set, the run should end as kRefused with refusedWrite false, leave every record as it was and leave the mask blank. I put this in its own test, because that table is explicitly about failures after the fetch and its comment speaks of pixels that stay behind.

That test loops over kEachLibrary and resets the host state at the start of each round, in the style of its neighbours, so a refusal set for one library does not leak into the next. It belongs to the suite that runs for both ways of leaving the library, so the long jump and the exception are both covered. All these expectations follow from the documented contract and the values already pinned here, so I expect no library change to be needed.

@@ -112,6 +112,23 @@
     EXPECT_EQ(scene.Stored().bounds, (MaskBounds{7, 0, 16, 6}));
 }
 
+// A margin that reaches past maxCoord cuts the content rectangle and its fill,
+// but neither the drawn pixels nor the dirty rectangle.
+TEST_P(BuildShapeMaskTest, ContentRectangleEndsNoFurtherThanMaxCoord) {
+    BuildScene scene(10, 10, kCorner, {0, 1, 2});
+    scene.job.maxCoord = 4;
+    scene.Build(Library());
+    EXPECT_EQ(Picture(scene.shape), mftest::Padded("++++++....\n"
+                                                   "+#####....\n"
+                                                   "+####.....\n"
+                                                   "+###r.....\n"
+                                                   "+##rr.....\n"
+                                                   "+#........\n",
+                                                   10, 10));
+    EXPECT_EQ(scene.Stored().dirty, (DirtyRect{0, 0, 5, 5}));
+    EXPECT_EQ(scene.Stored().bounds, (MaskBounds{0, 0, 4, 4}));
+}
+
 // With nothing drawn the dirty rectangle stays (S, S, 0, 0) and the content
 // rectangle is (max(S - M, 0), max(S - M, 0), min(M, L), min(M, L)).
 TEST_P(BuildShapeMaskTest, NothingDrawnLeavesTheResetRectangleGrownByTheMargin) {
@@ -122,15 +139,21 @@
         const char* name;
         std::vector<Vec2> vertices;
         std::vector<int32_t> indices;
-        int32_t indexCount, drawSize, margin;
+        int32_t indexCount, drawSize, margin, maxCoord;
         MaskBounds bounds;
         const char* picture;
     } cases[] = {
-        {"empty mesh", kCorner, {}, 0, 10, 6, {4, 4, 6, 6}, middleSquare},
-        {"negative index count", kCorner, {0, 1, 2}, -3, 10, 6, {4, 4, 6, 6}, middleSquare},
-        {"triangle beyond the scan limit", farCorner, {0, 1, 2}, 3, 10, 6, {4, 4, 6, 6}, middleSquare},
-        {"inverted content rectangle fills nothing", kCorner, {}, 0, 10, 2, {8, 8, 2, 2}, ""},
-        {"drawSize 0 scans nothing", kCorner, {0, 1, 2}, 3, 0, 2, {0, 0, 2, 2}, "rrr.......\nrrr.......\nrrr.......\n"},
+        {"empty mesh", kCorner, {}, 0, 10, 6, 100, {4, 4, 6, 6}, middleSquare},
+        {"one index", kCorner, {0}, 1, 10, 6, 100, {4, 4, 6, 6}, middleSquare},
+        {"two indices", kCorner, {0, 1}, 2, 10, 6, 100, {4, 4, 6, 6}, middleSquare},
+        {"negative index count", kCorner, {0, 1, 2}, -3, 10, 6, 100, {4, 4, 6, 6}, middleSquare},
+        {"triangle beyond the scan limit", farCorner, {0, 1, 2}, 3, 10, 6, 100, {4, 4, 6, 6}, middleSquare},
+        {"inverted content rectangle fills nothing", kCorner, {}, 0, 10, 2, 100, {8, 8, 2, 2}, ""},
+        {"maxCoord below the margin", kCorner, {}, 0, 10, 6, 5, {4, 4, 5, 5},
+         "..........\n..........\n..........\n..........\n....rr....\n....rr....\n"},
+        {"negative maxCoord fills nothing", kCorner, {}, 0, 10, 6, -1, {4, 4, -1, -1}, ""},
+        {"drawSize 0 scans nothing", kCorner, {0, 1, 2}, 3, 0, 2, 100, {0, 0, 2, 2},
+         "rrr.......\nrrr.......\nrrr.......\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +161,7 @@
         scene.job.indexCount = c.indexCount;
         scene.job.drawSize = c.drawSize;
         scene.job.margin = c.margin;
-        scene.job.maxCoord = 100;
+        scene.job.maxCoord = c.maxCoord;
         scene.Build(Library());
         EXPECT_EQ(Picture(scene.shape), mftest::Padded(c.picture, 10, 10));
         EXPECT_EQ(scene.Stored().dirty, (DirtyRect{c.drawSize, c.drawSize, 0, 0}));
@@ -146,14 +169,18 @@
     }
 }
 
+// Any non-zero value skips the fill, also one whose low byte is zero.
 TEST_P(BuildShapeMaskTest, SkippedFillStillStoresTheContentRectangle) {
-    BuildScene scene(10, 10, kCorner, {0, 1, 2});
-    scene.job.skipRectFill = -1;
-    scene.Build(Library());
     std::string unfilled = mftest::Padded(kCornerBuilt, 10, 10);
     std::replace(unfilled.begin(), unfilled.end(), 'r', '.');
-    EXPECT_EQ(Picture(scene.shape), unfilled);
-    EXPECT_EQ(scene.Stored().bounds, (MaskBounds{0, 0, 6, 6}));
+    for (const int32_t skip : {-1, 1, 256}) {
+        SCOPED_TRACE(skip);
+        BuildScene scene(10, 10, kCorner, {0, 1, 2});
+        scene.job.skipRectFill = skip;
+        scene.Build(Library());
+        EXPECT_EQ(Picture(scene.shape), unfilled);
+        EXPECT_EQ(scene.Stored().bounds, (MaskBounds{0, 0, 6, 6}));
+    }
 }
 
 // The pixels are not cleared first: a covered pixel outside every triangle
@@ -300,13 +327,14 @@
 // The element index is checked before anything is read, checked or written.
 TEST_P(BuildShapeMaskFailureTest, ElementIndexOutsideTheWindowChangesNothing) {
     const struct {
-        int32_t minIndex, maxIndex, shapeIndex;
+        int32_t length, minIndex, maxIndex, shapeIndex;
         std::string message;
     } cases[] = {
-        {0, 2, 3, mftest::PlainMessage(3, 3)},
-        {0, 2, -1, mftest::PlainMessage(-1, 3)},
-        {1, 1, 2, mftest::kRestrictedWindowMessage},
-        {1, 1, 0, mftest::kRestrictedWindowMessage},
+        {3, 0, 2, 3, mftest::PlainMessage(3, 3)},
+        {3, 0, 2, -1, mftest::PlainMessage(-1, 3)},
+        {3, 1, 1, 2, mftest::kRestrictedWindowMessage},
+        {3, 1, 1, 0, mftest::kRestrictedWindowMessage},
+        {0, 0, -1, 0, mftest::PlainMessage(0, 0)},  // an empty array
     };
     for (const mftest::NamedLibrary& library : mftest::kEachLibrary) {
         for (const auto& c : cases) {
@@ -315,6 +343,7 @@
             hostsim::ResetState();
             BuildScene scene(10, 10, kCorner, {0, 1, 2});
             mftest::RequireHostChecks(scene.job.shapes);
+            scene.job.shapes.length = c.length;
             scene.job.shapes.minIndex = c.minIndex;
             scene.job.shapes.maxIndex = c.maxIndex;
             scene.job.shapeIndex = c.shapeIndex;
@@ -324,6 +353,23 @@
             EXPECT_TRUE(scene.RecordsUntouched(before));
             EXPECT_EQ(Picture(scene.shape), mftest::BlankPicture(10, 10));
         }
+    }
+}
+
+// A refused read check ends the run at the fetch, before anything is drawn.
+TEST_P(BuildShapeMaskFailureTest, RefusedFetchChangesNothing) {
+    for (const mftest::NamedLibrary& library : mftest::kEachLibrary) {
+        SCOPED_TRACE(library.name);
+        hostsim::ResetState();
+        BuildScene scene(10, 10, kCorner, {0, 1, 2});
+        mftest::RequireHostChecks(scene.job.shapes);
+        Host().refuseRead = true;
+        const std::vector<ShapeMask> before = scene.shapes;
+        const hostsim::Outcome outcome = scene.Build(library.entries());
+        EXPECT_EQ(outcome.ending, Ending::kRefused);
+        EXPECT_FALSE(outcome.refusedWrite);
+        EXPECT_TRUE(scene.RecordsUntouched(before));
+        EXPECT_EQ(Picture(scene.shape), mftest::BlankPicture(10, 10));
     }
 }
 
